A game record in the database should set the fields from its own lines, but today the shape of the text can break that. A long line is read in pieces, so each later value lands one or more fields too far along. A record that stops before its last field takes values from the record after it. With Windows line endings on a system that does not translate them, a POKEY value of "true" is not recognised, and text values keep a stray carriage return. Lookups should handle all three cases, and fields that a short record omits should keep their values.

The lookup is purely positional. Once `is_header` accepts a line, the next `FIELD_COUNT` successful calls to `std::fgets` are taken as fields 0, 1, 2 and so on, and nothing checks that each call really delivered one line of this record. The first two problems share that cause: the code treats a buffer read as if it were a line, and treats the next line as if it always belonged to the same record.

The buffer is the first part. `LINE_SIZE` is 256, so `std::fgets` returns at most 255 characters and leaves the rest for the next call. Suppose the line for field 0 is `title=` followed by 294 characters, which makes 300 in total. Field 0 then gets the first 249 characters of the value, and the remaining 45 characters, with the newline, become field 1. The real line for field 1 is stored as field 2, everything after it shifts in the same way, and the last line of the record is never read. With whole-line reading, field 0 gets all 294 characters and field 1 gets its own line.

The second part is the end of a record. The present comment covers a record cut short by the end of the file, where the remaining fields keep what they had. A short record in the middle of the file gets no such treatment. If it has three field lines and then the header of another game follows, that header is passed to `assign` as field 3, and the other game's first three lines become fields 4, 5 and 6. I want the next header to act exactly as the end of the file does, so in this example fields 3 to 6 are left alone.

The third part is the line ending. `value_of` drops `\n` but not `\r`, and opening the file with "r" does not translate CRLF on Linux or macOS. A line `pokey=true` with a CRLF ending therefore yields `true` plus a carriage return, which fails the exact `std::strcmp` tests in `to_pokeys` and ends up as no POKEY. After the change the value is plain `true`, which selects the chip at 0x4000. A text value also loses the trailing carriage return that it carries today.

A larger buffer would only move the limit, and it would do nothing for the other two cases. I prefer a small `read_line` that fills a `std::string` up to the newline, so `LINE_SIZE` is no longer needed. Line endings are then removed in one place, and `value_of` is reduced to finding the last `=`. It still returns the whole line when there is no `=`, and it still uses the last one when there are several.

I considered building `read_line` from repeated `std::fgets` calls, but a NUL byte makes that unsafe. Appending the buffer as a C string would stop at the NUL and miss the newline behind it, so the following line would be joined on. Reading with `std::getc` always finds the real newline. Afterwards I cut the string at the first NUL, because the present code sees only the text before one. A line that starts with a NUL therefore becomes empty and still never matches a header, and the comment in `is_header` has to say so in terms of `read_line`.

To recognise the next header I need a rule that does not depend on the digest being looked up. `is_header` already fixes the layout: one character of any kind, then 32 characters of digest. `starts_record` uses the same layout and asks that those 32 characters be hexadecimal digits, which is probably how every digest in the file is written. I do not test which character comes first, since `is_header` does not either. An ordinary field line has a key and an `=` near its start, and the `=` breaks the run of digits, so it is not mistaken for a header.

Matching fields by their key names would be another way to survive a short record. I leave that out because the names are never checked now, and a file whose keys are spelled differently would stop working. Position therefore still decides the field, and an empty line inside a record still takes up a position as it does now. The one input that reads differently by design is a bare value without a key that has hexadecimal digits from its second to its thirty-third character, and no sensible record contains that.

Callers see no new interface. `core/Bridge.cpp` calls `lookup` and ignores the result, while the fuzz target aborts if it returns false for a file that exists, so the result must keep depending only on whether the file opens. In `is_header` the length check has to come before `compare`, because `compare` with a start position of 1 throws on an empty string. The pointer from `value_of` points into `line`, which is safe because `assign` uses it before the next read.

Tests should pin a record with a 300-character first line and check that the later fields hold their own values. Another should place a three-field record directly before a second record, set the remaining fields beforehand, and expect them unchanged. A third should write a record with CRLF endings and expect `true` to give `POKEY_AT_4000` and the title to have no carriage return. A line of exactly 255 characters is worth a case too, because today its newline alone is read as an extra field.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int LINE_SIZE = 256;
 constexpr size_t DIGEST_LENGTH = 32;
 constexpr int FIELD_COUNT = 7;
 
@@ -27,6 +26,17 @@
     return negative ? 0u - value : value;
 }
 
+// One whole line, however long, without its "\n" or "\r\n"; false at the end of the file.
+bool read_line(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file)) line.push_back(char(c));
+    line.resize(std::strlen(line.c_str()));  // a NUL ends the text, not the line
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The POKEY field: true (in three spellings) is the chip at 0x4000; a number 1-15
 // names where the chips sit, as the bits of Cartridge::pokey; anything else none.
 uint8_t to_pokeys(const char* text) {
@@ -37,15 +47,10 @@
     return value >= 1 && value <= 15 ? uint8_t(value) : 0;
 }
 
-// The text after the last '=', with every newline dropped first.
-const char* value_of(char* line) {
-    char* out = line;
-    for (const char* in = line; *in; ++in) {
-        if (*in != '\n') *out++ = *in;
-    }
-    *out = '\0';
-    const char* equals = std::strrchr(line, '=');
-    return equals ? equals + 1 : line;
+// The text after the last '=', or the whole line without one. It points into the line.
+const char* value_of(const std::string& line) {
+    const size_t equals = line.rfind('=');
+    return equals == std::string::npos ? line.c_str() : line.c_str() + equals + 1;
 }
 
 void assign(int field, const char* value) {
@@ -64,10 +69,21 @@
     }
 }
 
-bool is_header(const char* line, const std::string& digest) {
-    // strlen stops at a NUL, so a line starting with one never matches.
-    return digest.size() == DIGEST_LENGTH && std::strlen(line) > DIGEST_LENGTH &&
-           std::memcmp(line + 1, digest.data(), DIGEST_LENGTH) == 0;
+// The header of any record: one character, then a digest in hex digits. The '=' after
+// the key of a field line breaks the run of digits.
+bool starts_record(const std::string& line) {
+    if (line.size() <= DIGEST_LENGTH) return false;
+    for (size_t i = 1; i <= DIGEST_LENGTH; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+    }
+    return true;
+}
+
+// The header of the record for this digest.
+bool is_header(const std::string& line, const std::string& digest) {
+    // read_line cuts at a NUL, so a line starting with one is empty and never matches.
+    return digest.size() == DIGEST_LENGTH && line.size() > DIGEST_LENGTH &&
+           line.compare(1, DIGEST_LENGTH, digest) == 0;
 }
 
 }  // namespace
@@ -75,11 +91,13 @@
 bool lookup(const std::string& digest) {
     FILE* file = std::fopen(filename.c_str(), "r");
     if (!file) return false;
-    char line[LINE_SIZE];
-    while (std::fgets(line, sizeof line, file)) {
+    std::string line;
+    while (read_line(file, line)) {
         if (!is_header(line, digest)) continue;
-        // A record cut short by the end of the file leaves the rest as they were.
-        for (int field = 0; field < FIELD_COUNT && std::fgets(line, sizeof line, file); ++field) {
+        // A record cut short, by the next header or by the end of the file, leaves the
+        // rest as they were.
+        for (int field = 0; field < FIELD_COUNT && read_line(file, line); ++field) {
+            if (starts_record(line)) break;
             assign(field, value_of(line));
         }
         break;
